Camera::pixelRect() returns fractional pixels when the viewport does not divide the screen or render target evenly, for example a half-width viewport on a window 1281 pixels wide. It should return whole pixels, with side-by-side viewports still meeting exactly, so split-screen views show no seam.

pixelRect() multiplies the viewport's fractions by the width and height and returns the products as they are. Nothing there takes into account that a screen or a render target consists of whole pixels. An uneven division therefore gives a rectangle that starts or ends inside a pixel, and whoever draws with it has to pick an integer itself. If the renderer truncates position and size, which still has to be checked, two half-width views on an odd-width window can leave a column that neither of them fills.

Take a screen of 1281x720. The left viewport {0, 0, 0.5, 1} gives x 0 and width 640.5 today, and the right one {0.5, 0, 0.5, 1} gives x 640.5 and width 640.5. With rounded edges the left view covers x 0 with width 641, and the right one starts at x 641 with width 640. Together they fill all 1281 columns. On 1280x720 the right half keeps x 640 and width 640, because its edges are whole already.

I round the edges and derive the size from them, instead of rounding position and size separately. Rounding separately would give the right half x 641 and width 641, which runs one pixel past the screen. I also add position and size as fractions, before multiplying by the pixel count. A neighbour whose x equals that sum then goes through the same multiplication and the same rounding, so both arrive at the same edge. The rounding belongs in pixelRect() itself, because picking rays and drawing should work from the same rectangle, and view() probably takes its rectangle from there.

One consequence is that a viewport much thinner than a pixel can now come out with zero size, which seems acceptable for something that could hardly be seen. A test should pin down both halves at width 1281, the same split along the height, and a render target of odd size. The existing expectations use whole results, such as Rect(960, 0, 960, 1080), and these stay as they are.

@@ -7,6 +7,8 @@
  */
 #include "engine/render/camera.hpp"
 
+#include <cmath>
+
 #include "engine/content/binder.hpp"
 #include "engine/content/ref_codec.hpp"
 #include "engine/render/render_assets.hpp"
@@ -15,9 +17,23 @@
 
 namespace eng {
 
+namespace {
+
+// The viewport on a w x h picture, each edge at the nearest whole pixel. The edges are rounded, not
+// the size, so viewports that share an edge still meet there without a gap or an overlap.
+Rect toWholePixels(const Rect& viewport, float w, float h) {
+  const float left = std::round(viewport.x * w);
+  const float right = std::round(viewport.xMax() * w);
+  const float bottom = std::round(viewport.y * h);
+  const float top = std::round(viewport.yMax() * h);
+  return {left, bottom, right - left, top - bottom};
+}
+
+}  // namespace
+
 // The size comes from the target, else from the render system's screen, else from a default
 // ScreenState. On a 1280x720 screen the viewport {0.5, 0, 0.5, 1} gives x 640, y 0, width 640,
-// height 720.
+// height 720; on a 1281x720 screen it gives x 641 and width 640.
 Rect Camera::pixelRect() const {
   float w, h;
   if (target) {
@@ -31,7 +47,7 @@
     w = static_cast<float>(defaults.width);
     h = static_cast<float>(defaults.height);
   }
-  return {viewport.x * w, viewport.y * h, viewport.width * w, viewport.height * h};
+  return toWholePixels(viewport, w, h);
 }
 
 float Camera::aspect() const {
